When a record is written through `JsonWriter`, `members()` appends the leftover members without looking at what the open object already holds. If one of them has the same key as a field written before it, the saved object ends up with that key twice, and which value a later load picks depends on the parser. Writing leftovers should respect the fields already in the object: the value written first stays, the clashing leftover is dropped, and the remaining leftovers are written as today. Output without a clash must stay byte for byte the same.

`JsonWriter::members()` walks the `QJsonObject` it is given and calls `key()` and `value()` for every entry. It never asks whether the object being written already has that key, and its own comment admits that an overlap would produce a duplicate key. For a function whose purpose is to put foreign members next to a record's own fields, that is the one collision that matters.

The way into this situation is spelled out above `unknownMembers()`: a key missing from `known` is treated as foreign, so the list has to keep up with the record's fields. If someone adds a field to a record and forgets the list, the loaded value lands both in the field and in the leftovers. The next save through the writer then emits the field and, after it, the stale leftover under the same name.

Suppose the writer holds `{"title":"A"` and the leftovers are `{"title":"B","x":2}`. With the present lines, the closed object reads `{"title":"A","title":"B","x":2}`. Many parsers keep the last value of a repeated key, so the old B can silently beat the A that the user just set. With the new lines the result is `{"title":"A","x":2}`.

The rule for who wins does not need inventing. `addMembers()`, which does the same job on a `QJsonObject`, promises never to put an extra over one of the record's own keys. The task code calls `out.members(extra)` on the writer while the task list code calls `addMembers(o, extra)`, so the two routes ought to agree. I therefore keep the value that is already written and leave the leftover out.

The obvious way to know the written keys is to record them as `key()` is called. That needs a new member in `JsonWriter`, which means touching the header. It also makes every save pay for a set of keys per open object, although leftovers are probably rare. The writer is meant for large lists, so I would rather charge only the records that actually carry leftovers.

The information is already in `m_out`, so I read it back from there. `openObjectKeys()` starts at the last byte and walks towards the front until it meets the bracket that opened the current object. Going backwards matters, because the buffer may hold thousands of finished list elements, and the walk stops before it reaches any of them. Its cost depends on the current object alone.

Two things can mislead such a walk. The first is nesting: after `"a":{"b":1}` the key b belongs to the inner object. A closing bracket raises `depth`, an opening one lowers it, and a key counts only at depth zero. An opening bracket met at depth zero is the one still open, so the function returns there. Arrays count in the same way as objects.

The second is text inside strings, which may contain brackets, colons and quotes. When the walk meets a quote outside a string, that quote closes one, and `openingQuote()` finds its partner by counting the backslashes in front of each candidate. An odd count means that the quote is escaped and part of the text, while an even count, including zero, means that it opens the string. The walk then continues in front of the whole string, so its content is never taken for structure.

A string is a key when a colon stands directly after its closing quote. Take `{"a":{"b":1},"s":"say \"c\":"` as the open object and `{"b":5,"c":6}` as leftovers. The last string ends the buffer, so no colon follows it, and the `\"c\":` within it is skipped as text. Only a and s are found, so b and c are both written, exactly as under the present lines.

Keys are compared in encoded form. I could unescape what the buffer holds, but encoding the candidate is simpler and cannot disagree with the writer: a small temporary `JsonWriter` writes the key with `string()`, and the result includes the quotes, just like the collected entries. This relies on both `key()` overloads giving the same bytes for the same name. That holds because the `QLatin1String` overload only accepts names that need no escape, and I note the dependency in its comment.

The found keys are copied into `QByteArray` values instead of being kept as views. The loop appends to `m_out` while it is still consulting the set, and an append can reallocate the buffer, which would leave views pointing at freed memory. The copies are small and are made only for objects that have both written fields and leftovers.

Several cases skip the work entirely. Empty leftovers return at once. If `m_first` is empty, or its last flag says that the object has no item yet, there is nothing to clash with, so no scan happens and the members go out as before. The leftovers cannot clash among themselves, because a `QJsonObject` holds each key once, so I need not add names to the set while writing.

Some limits remain, and the comments should state them. A key written after `members()` is still unchecked, so the record's own fields have to come first. `raw()` still trusts its input, and a broken fragment can now also confuse the scan. The `known` list still matters as well: if a field is left out when empty, nothing in the object clashes with its stale leftover, and the old value comes back.

A test should pin the exact bytes for the title example, and for the nested and escaped example as well. It should add a clash on a key that itself contains a quote or a backslash, written through the `QStringView` overload, and a value ending in a backslash, whose encoded form has two of them before the closing quote. One more case should write two objects in an array, with a key in the first and the same key as leftover in the second, and expect it to survive. Leftovers into a fresh object should give the same bytes as today.

@@ -4,7 +4,8 @@
  * QJsonValues or, in the variants ending in At, directly on a JsonReader. JsonWriter appends to
  * one byte buffer and works out commas from a stack of open containers, so its calls must nest
  * properly and each key must be followed by one value. The last two functions carry a record's
- * unrecognised members through a load and save.
+ * unrecognised members through a load and save; JsonWriter::members() is the counterpart of
+ * addMembers() for records written straight to bytes.
  */
 #include "platform/JsonCoding.h"
 
@@ -241,6 +242,61 @@
 
 } // namespace json
 
+namespace {
+    // The index of the quote that opens the string closed by the quote at `end`, or -1 if there is
+    // none. A quote that belongs to the text has an odd number of backslashes before it: in "a\"b"
+    // the middle quote has one, the opening quote none.
+    qsizetype openingQuote(QByteArrayView json, qsizetype end)
+    {
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            if (json[i] != '"')
+                continue;
+            qsizetype run = i;
+            while (run > 0 && json[run - 1] == '\\')
+                --run;
+            if ((i - run) % 2 == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The keys of the object still open at the end of `json`, quoted and escaped as they stand
+    // there. Walks backwards and stops at the object's opening brace, so finished elements of a
+    // long list before it cost nothing. For [{"a":1},{"b":{"c":2} it gives "b" alone.
+    QSet<QByteArray> openObjectKeys(QByteArrayView json)
+    {
+        QSet<QByteArray> keys;
+        qsizetype depth = 0;
+        for (qsizetype i = json.size() - 1; i >= 0; --i) {
+            switch (json[i]) {
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '{':
+            case '[':
+                if (depth == 0)
+                    return keys;
+                --depth;
+                break;
+            case '"': {
+                // Strings are stepped over whole, since their text may hold brackets and colons.
+                const qsizetype start = openingQuote(json, i);
+                if (start < 0)
+                    return keys;
+                if (depth == 0 && i + 1 < json.size() && json[i + 1] == ':')
+                    keys.insert(json.sliced(start, i + 1 - start).toByteArray());
+                i = start;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return keys;
+    }
+} // namespace
+
 // Runs before each key and value. A value right after its key needs no comma; otherwise one is
 // added unless this is the container's first item. For {"a":1,"b":2} only the call from key b
 // appends a comma.
@@ -275,7 +331,8 @@
 }
 
 // Copies the name unescaped, so it must be plain ASCII without quotes, backslashes or control
-// characters; other names go through the QStringView overload.
+// characters; other names go through the QStringView overload. For such plain names both overloads
+// write the same bytes, which members() relies on to recognise a key.
 void JsonWriter::key(QLatin1String name)
 {
     separate();
@@ -375,7 +432,7 @@
 }
 
 // The text is not checked: it must be exactly one complete value, or the output stops being valid
-// JSON.
+// JSON and members(), which reads the open object back, may misjudge its keys.
 void JsonWriter::raw(QByteArrayView json)
 {
     separate();
@@ -415,11 +472,26 @@
     }
 }
 
-// Call it between beginObject() and endObject(). Keys already written are not checked, so an
-// overlap would produce a duplicate key.
+// Call it between beginObject() and endObject(), after the record's own fields: a key the object
+// already has keeps its value, and the member of that name is left out. With {"a":1 written so
+// far, the members {"a":9,"x":2} add only "x":2. Keys written afterwards are not checked, so they
+// could still produce a duplicate.
 void JsonWriter::members(const QJsonObject& members)
 {
+    if (members.isEmpty())
+        return;
+    // An object without any item yet has no key to clash with. The keys are copies, because the
+    // loop below appends to the buffer they come from.
+    const bool fresh = m_first.isEmpty() || m_first.last();
+    const QSet<QByteArray> written = fresh ? QSet<QByteArray>() : openObjectKeys(m_out);
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!written.isEmpty()) {
+            // Compared in encoded form, so nothing has to be unescaped.
+            JsonWriter name;
+            name.string(it.key());
+            if (written.contains(name.take()))
+                continue;
+        }
         key(QStringView(it.key()));
         value(it.value());
     }
@@ -428,7 +500,9 @@
 namespace json {
 
 // With a and b known, {"a":1,"x":2} gives {"x":2}. A key missing from `known` is treated as
-// foreign, so the list has to keep up with the record's fields.
+// foreign, so the list has to keep up with the record's fields. On a save the record's own value
+// wins over such a leftover, but a field left out because it is empty would come back with its old
+// value.
 QJsonObject unknownMembers(const QJsonObject& o, std::initializer_list<const char*> known)
 {
     QJsonObject extra;
